The glyph atlas spends fresh space on every character it draws, even when the rendered bitmap is pixel for pixel one that the atlas already contains, as with Latin A and Cyrillic А in many fonts. Space is never reclaimed, so these copies bring a full atlas closer. Characters with identical bitmaps should occupy one area of the texture, while each keeps its own placement.

Get keys its cache by character, so a miss only says that this code point is new. After RenderGlyph fills scratch_, the present code goes straight to Place with the bitmap's width and height, and never asks whether the texture already contains those pixels. Mixed Latin, Greek and Cyrillic text probably produces several such repeats, and characters that the font lacks probably do too, if they all render as the same missing-glyph box. The packing cursor only moves forward, so each copy costs room for the life of the atlas.

I want to compare bitmaps, not code points. A table of lookalike characters would be wrong for fonts that draw them differently, and mapping characters through HasGlyph would cover only the missing ones. The scratch bitmap and the texture together already hold what is needed: each cached Glyph records its rectangle, and the alpha bytes inside it are the stored coverage. A separate index of bitmap hashes would need a new member in the class, and comparing against the texture avoids that. The search is linear over glyphs_, but it runs only on a cache miss, after the glyph has been rendered anyway, and most entries drop out on the width and height test before any pixel is read.

Take an atlas with side 256 where Latin A has a 20 by 20 bitmap stored at x 1, top 1, so its rectangle is x 1, y 235, width 20, height 20. Cyrillic А then renders to the same bytes. Today Place is called again and, if there is room, a second 20 by 20 area is used. With the change, HoldsBitmap turns y 235 back into top 256 - 235 - 20 = 1, finds all 400 alpha values equal, and the new glyph takes the existing rectangle without calling Place. If a single coverage byte differs, the comparison fails and Place is asked as before.

Only the rectangle may be shared. A full stop and a middle dot can have the same bitmap at different heights, so left and top must come from scratch_ and not from the matching entry. Blank or failed entries keep a default rectangle of zero size, and scratch_ has positive dimensions at this point, so they can never match. Because the search comes before Place, a repeated bitmap also becomes visible when there is no room left for another area. The comment at the top of the file describes the steps of Get, so it has to mention the reuse.

A test should request two characters known to render identically in its font, and check that their pixels are equal, that both are visible, and that left and top match what RenderGlyph reports for each. It should also check that two characters with different bitmaps still get different rectangles. Callers can now receive equal rectangles for different characters, which is harmless for uv lookups because the texels are the same.

@@ -1,7 +1,8 @@
 /*
  * Hands out one atlas per font, size and weight, and fills it glyph by glyph. For finds or creates
- * the atlas; Get looks in the glyph cache first, and on a miss renders into the scratch bitmap,
- * asks Place for a spot, copies the coverage into alpha and stores the result. The packing cursor
+ * the atlas; Get looks in the glyph cache first, and on a miss renders into the scratch bitmap. If
+ * the atlas already holds the same bitmap, the glyph points at it; otherwise Get asks Place for a
+ * spot and copies the coverage into alpha. Either way it stores the result. The packing cursor
  * only moves forward, so space is not reclaimed.
  */
 #include "engine/render/font_atlas.h"
@@ -22,6 +23,21 @@
   int side = 256;
   while (side < pointSize * 24 && side < 2048) side *= 2;
   return side;
+}
+
+// Whether the texture holds exactly this bitmap at `pixels`, whose y counts from the bottom as in
+// FontAtlas::Glyph. The empty rectangle of a glyph that is not visible matches no bitmap.
+bool HoldsBitmap(const Texture2D& texture, const Rect& pixels, const Font::GlyphBitmap& bitmap) {
+  if (pixels.width != static_cast<float>(bitmap.width) || pixels.height != static_cast<float>(bitmap.height)) return false;
+  const auto& px = texture.pixels();
+  const int side = texture.width();
+  const int x = static_cast<int>(pixels.x);
+  const int top = side - static_cast<int>(pixels.y) - bitmap.height;
+  for (int row = 0; row < bitmap.height; ++row)
+    for (int col = 0; col < bitmap.width; ++col)
+      if (px[(static_cast<size_t>(top + row) * side + x + col) * 4 + 3] != bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col])
+        return false;
+  return true;
 }
 
 }  // namespace
@@ -65,8 +81,17 @@
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   Glyph glyph;
   if (font_.RenderGlyph(c, pointSize_, bold_, scratch_) && scratch_.width > 0 && scratch_.height > 0) {
+    // Different characters can have the same bitmap, such as Latin A and Cyrillic A in many fonts.
+    auto twin = std::find_if(glyphs_.begin(), glyphs_.end(),
+                             [this](const auto& entry) { return HoldsBitmap(*texture_, entry.second.pixels, scratch_); });
     int x = 0, top = 0;
-    if (Place(scratch_.width, scratch_.height, x, top)) {
+    if (twin != glyphs_.end()) {
+      // Only the pixels are shared: equal bitmaps may sit at different heights above the baseline.
+      glyph.pixels = twin->second.pixels;
+      glyph.left = scratch_.left;
+      glyph.top = scratch_.top;
+      glyph.visible = true;
+    } else if (Place(scratch_.width, scratch_.height, x, top)) {
       auto& px = texture_->pixels();
       const int side = texture_->width();
       for (int row = 0; row < scratch_.height; ++row)
